When a Python checker rejects the workbook or the employees' calendars that an export test has just written, the test's failure only shows the raw status of `std::system`, such as 256 against 0. It does not show the command that was run, and whatever the checker printed is not part of the failure. The working folder is deleted after the test, so there is little left to investigate. A failed check should state the full checker command, how it ended in readable form, and what the checker printed. What the checkers verify must stay the same.

Two tests here hand their results to an external script: one runs `comprobar_libro.py` over the workbook, the other runs `comprobar_calendarios.py` over the workbook and the calendar folder. Both build a string called `orden` and end with `EXPECT_EQ(std::system(orden.c_str()), 0)`. That is a sound pass/fail check, but a poor report. GoogleTest can only print the expression text and the integer, and the integer is a wait status rather than an exit code.

The loss matters because the evidence is short-lived. The fixture's base class, `EntornoLote`, removes `home` in `TearDown`, and the workbook lies in that folder. The command contains a path with the process id in it, so it cannot simply be guessed from the test name either. The checker's own output goes straight to the console, apart from the failure record, so a report that keeps only GoogleTest's messages does not hold it.

I want one helper in the fixture, `comprobar`, that takes the script name and its arguments and returns a `::testing::AssertionResult`. Appending `<< orden` to the two existing expectations would be smaller, but it would leave the status undecoded and the checker's output elsewhere. A helper also removes the repeated interpreter and source directory prefix. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line in the test that failed, and `EXPECT_TRUE` prints the attached message by itself.

To capture the output I keep `std::system` and redirect both streams to `comprobacion.txt` inside `home`. Reading a pipe would avoid the file, but it needs a read loop and separate closing, while `contenido` from `EntornoLote.h` already reads a whole file. The file goes away with the folder. It has no `turnex_` prefix, so it is not counted as a workbook, and it lies outside the `telefonos` folder that the calendar checker receives. I assume that neither script objects to an extra text file beside the workbook, which still has to be checked in the scripts.

Take a checker that finds a wrong cell, prints a message and exits with 1. On Linux, `std::system` returns 256, so the present expectation reports 256 against 0 and nothing more. With the helper, the failure holds the complete command, then `exit code 1`, then the printed message. For a checker that exits with 0, `std::system` returns 0 both now and afterwards, so the expectation passes in the same way. The only difference is that anything printed by a successful checker no longer reaches the console.

The status needs some care. `WEXITSTATUS` from `<sys/wait.h>` is only meaningful for a normal exit, which `WIFEXITED` tests for, so any other value is shown as `wait status` with its number; that includes -1, when the command could not be started at all. If the shell itself cannot find the interpreter, it exits with 127, which now appears as such instead of as 32512. A checker that fails silently gets an explicit `(no output)`, so that an empty tail is not mistaken for lost text.

The arguments must stay exactly as they are: 10 employees, 3 shifts, year 2025 and 0 pictures for the workbook, and 12 employees and year 2028 for the calendars. The paths keep their single quotes, and the redirection target is quoted in the same way. The redirection is added only when the command is run, so the command in the message is the plain one. Since the folder is gone by then, it serves to show what was checked, and it can be repeated by hand on a newly written workbook.

No new test case is needed, because the two existing tests already go through the helper on the success path. The point to hold on to is that success still depends on a status of exactly 0, so no checker failure can slip through. The failure text can be tried by hand by giving one call a wrong `--empleados` value, which the script should presumably reject.

@@ -2,6 +2,7 @@
 // reported as `libro`, with an empty picture sheet (no window to capture); an earlier --until
 // writes none.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
     for (const char* a : {"--config", "", "--year", "2025"}) args.push_back(a);
     args[args.size() - 3] = muestra("planta_24h.xml");
     return EntornoLote::ejecutar(args);
+  }
+  // Runs a Python checker of tests/export over what the run wrote. The working folder is gone once
+  // the test ends, so a failure carries the command, how it ended and all that the checker printed.
+  ::testing::AssertionResult comprobar(const std::string& guion,
+                                       const std::string& argumentos) const {
+    const std::string orden = "/usr/bin/python3 " + std::string(TURNEX_SOURCE_DIR) +
+                              "/tests/export/" + guion + " " + argumentos;
+    const fs::path mensajes = home / "comprobacion.txt";
+    const int estado = std::system((orden + " > '" + mensajes.string() + "' 2>&1").c_str());
+    if (estado == 0) return ::testing::AssertionSuccess();
+    // std::system gives a wait status (256 for an exit code of 1), not the exit code itself.
+    const std::string final = WIFEXITED(estado)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(estado))
+                                  : "wait status " + std::to_string(estado);
+    const std::string texto = contenido(mensajes);
+    return ::testing::AssertionFailure() << orden << "\n"
+                                         << final << "\n"
+                                         << (texto.empty() ? "(no output)" : texto);
   }
   std::vector<std::string> libros() const {
     std::vector<std::string> r;
@@ -52,10 +71,9 @@
   EXPECT_TRUE(fs::is_regular_file(home / "captura_imagen0.jpg"));
   for (int i = 1; i < 3; ++i)
     EXPECT_FALSE(fs::exists(home / ("captura_imagen" + std::to_string(i) + ".jpg"))) << i;
-  const std::string orden = "/usr/bin/python3 " + std::string(TURNEX_SOURCE_DIR) +
-                            "/tests/export/comprobar_libro.py '" + libro.string() +
-                            "' --empleados 10 --turnos 3 --anio 2025 --imagenes 0";
-  EXPECT_EQ(std::system(orden.c_str()), 0);
+  EXPECT_TRUE(comprobar("comprobar_libro.py",
+                        "'" + libro.string() +
+                            "' --empleados 10 --turnos 3 --anio 2025 --imagenes 0"));
 }
 
 TEST_F(LoteExportacion, ElResumenDiceDondeEstaElLibroYUnaEtapaAnteriorNoLoEscribe) {
@@ -88,11 +106,9 @@
   // Asked elsewhere, nothing is written beside the workbook.
   EXPECT_FALSE(fs::exists(fs::path(r["libro"].get<std::string>()).replace_extension().string() +
                           "_calendarios"));
-  const std::string orden = "/usr/bin/python3 " + std::string(TURNEX_SOURCE_DIR) +
-                            "/tests/export/comprobar_calendarios.py '" +
-                            r["libro"].get<std::string>() + "' '" + ics.string() +
-                            "' --empleados 12 --anio 2028";
-  EXPECT_EQ(std::system(orden.c_str()), 0);
+  EXPECT_TRUE(comprobar("comprobar_calendarios.py",
+                        "'" + r["libro"].get<std::string>() + "' '" + ics.string() +
+                            "' --empleados 12 --anio 2028"));
 }
 
 // By default (the box is ticked) the calendars stand beside the workbook, in a folder named
